When the JPEG fuzz target puts its header in front of an input, random bytes are meant to reach the entropy-coded data, but they practically never do. The quantisation table is two values short, so it swallows the start of the frame header. No Huffman tables or scan header follow either. We want the JPEG header to be well formed, and an input should be able to choose whether it supplies its own Huffman tables or starts directly in the scan data. The frame should span several blocks, so that decoding continues past the first one.

The target can put a valid header in front of the input, and the opening comment says this lets random bytes reach the LZW codes, the entropy-coded data and the bitmap values. For JPEG that promise does not hold. The `kJpeg` case returns a start of image marker, a quantisation table and a baseline frame header, and then stops. Its own comment says the standard luminance tables "would follow", but it leaves them to chance.

There is also a plain counting mistake in those bytes. The table segment declares a length of 67, which covers the two length bytes, one byte for precision and table number, and 64 values. The initialiser holds only 62 ones: 14 on the first line, 21 on each of the next two, and 6 on the last. The decoder therefore takes the following `0xFF, 0xC0` as the last two table values, and it finds 0, 11, 8 where the next marker should be. The frame marker is gone, so the header announces no picture size at all.

Correcting the count would repair the frame but not reach the scan. A mutated input would still have to produce a Huffman segment whose length and code counts agree, then a matching scan header, before a single coefficient is decoded. That is very unlikely from random bytes, so the prefix has to supply those parts itself. Random tables still exercise the table parser, however, so I want to keep that form as well. Bit 0 of the first byte already decides whether a prefix is used, and bit 1 can decide whether the JPEG prefix continues through the tables and the scan header.

I could paste in the standard luminance tables that the old comment mentions, but that means another long block of literals, and a miscounted literal is exactly what went wrong here. It is safer to build the segments. `AddHuffmanTable` derives the segment length and the code count from the symbols it is given, and the 64 quantisation values come from a counted `insert`. All symbols of a table get codes of one length: 4 bits for the 12 DC symbols and 8 bits for the 162 AC symbols. So 12 of the 16 possible DC patterns and 162 of the 256 AC patterns are valid codes, and random data keeps decoding for a good while. The remaining patterns still exercise the handling of bad codes.

Take an input that starts with `0x01`. Today it gets the 82-byte prefix with the swallowed frame marker. With the new code the prefix is 84 bytes long, the table has its 64 values, and the frame header is read as a frame header. The input then continues where tables and a scan would come, which matches what the old comment intended.

Now take `0x03, 0x00` followed by six zero bytes. Today the `data[0] & 1` test is the only thing that selects the prefix, so this input gets the same broken header as before. With the new code those six bytes are scan data. Four zero bits are DC symbol 0, and the next eight are AC symbol 0, the end of block. Each block takes 12 bits, so the 48 bits fill exactly the four blocks of a 16 x 16 grey frame. At 8 x 8 there would be one block, and neither DC prediction between blocks nor the step to a second block row would ever run, which is why I enlarge the frame.

The size stays harmless, since 256 pixels is far below the `max_pixels` of `1 << 20`. Only the `kJpeg` case reads `with_scan`, so bit 1 means nothing for the other kinds. Saved JPEG inputs with both low bits set will exercise a different path from now on, which is acceptable for a fuzz corpus.

The target gains no new assertion, because it relies on the sanitizers and the pixel sum. Worth checking by hand is that the `0x03` example gives a decoder whose `SizeKnown()` is true and whose picture is 16 x 16. I expect that from the header bytes, but the final status without an end marker depends on the JPEG decoder and still has to be checked.

@@ -1,7 +1,9 @@
 // Fuzz target of one image decoder, chosen at build time (KV_FUZZ_KIND). The first
 // byte of an input picks how it is used: as a whole file, or as the body of a
 // file whose valid header is put in front (so random bytes reach the LZW codes,
-// the entropy-coded data and the bitmap values); the second byte sets the size
+// the entropy-coded data and the bitmap values). A JPEG header comes in two
+// lengths, also picked by the first byte: up to the frame, or up to the
+// entropy-coded data. The second byte sets the size
 // of the blocks it is fed in. Limits are small, so a hostile size is refused at
 // once instead of costing the run its memory.
 #include <cstddef>
@@ -15,7 +17,37 @@
 
 using kv::ImageKind;
 
-std::vector<std::uint8_t> Prefix(ImageKind kind) {
+// Appends a JPEG Huffman table in which every symbol has a code of `bits` bits, so
+// most random bits read as a code. `id` holds the table's class and number.
+void AddHuffmanTable(std::vector<std::uint8_t>& file, std::uint8_t id, int bits,
+                     const std::vector<std::uint8_t>& symbols) {
+  const auto count = static_cast<std::uint8_t>(symbols.size());
+  file.insert(file.end(), {0xFF, 0xC4, 0, static_cast<std::uint8_t>(19 + count), id});
+  for (int length = 1; length <= 16; ++length)
+    file.push_back(length == bits ? count : std::uint8_t{0});
+  file.insert(file.end(), symbols.begin(), symbols.end());
+}
+
+// Start of image, a quantisation table of ones and a 16 x 16 grey baseline frame.
+// `with_scan` adds a DC and an AC table and the scan header, so what follows is
+// entropy-coded data; without it the input brings its own tables and scan.
+std::vector<std::uint8_t> JpegPrefix(bool with_scan) {
+  std::vector<std::uint8_t> file = {0xFF, 0xD8, 0xFF, 0xDB, 0, 67, 0};
+  file.insert(file.end(), 64, 1);
+  file.insert(file.end(), {0xFF, 0xC0, 0, 11, 8, 0, 16, 0, 16, 1, 1, 0x11, 0});
+  if (!with_scan) return file;
+  AddHuffmanTable(file, 0x00, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  // End of block, 16 zeros, then every run of 0-15 zeros before a 1-10 bit value.
+  std::vector<std::uint8_t> ac = {0x00, 0xF0};
+  for (int run = 0; run < 16; ++run)
+    for (int size = 1; size <= 10; ++size)
+      ac.push_back(static_cast<std::uint8_t>(run << 4 | size));
+  AddHuffmanTable(file, 0x10, 8, ac);
+  file.insert(file.end(), {0xFF, 0xDA, 0, 8, 1, 1, 0x00, 0, 63, 0});
+  return file;
+}
+
+std::vector<std::uint8_t> Prefix(ImageKind kind, bool with_scan) {
   switch (kind) {
     case ImageKind::kGif:
       // 16 x 16, a 4-colour table, an interlaced image, minimum code size 2.
@@ -23,13 +55,7 @@
               0,   0,   255, 0,    0,   0,   255, 9, 9,  9, 0x21, 0xF9, 4,    1,   0,
               0,   3,   0,   0x2C, 0,   0,   0,   0, 16, 0, 16,   0,    0x40, 2};
     case ImageKind::kJpeg:
-      // Start of image, a quantisation table, an 8 x 8 grey baseline frame, the
-      // standard DC and AC luminance tables would follow; random Huffman tables
-      // are as good a test as any.
-      return {0xFF, 0xD8, 0xFF, 0xDB, 0, 67, 0,    1,    1, 1,  1, 1, 1, 1, 1, 1, 1, 1,    1, 1, 1,
-              1,    1,    1,    1,    1, 1,  1,    1,    1, 1,  1, 1, 1, 1, 1, 1, 1, 1,    1, 1, 1,
-              1,    1,    1,    1,    1, 1,  1,    1,    1, 1,  1, 1, 1, 1, 1, 1, 1, 1,    1, 1, 1,
-              1,    1,    1,    1,    1, 1,  0xFF, 0xC0, 0, 11, 8, 0, 8, 0, 8, 1, 1, 0x11, 0};
+      return JpegPrefix(with_scan);
     case ImageKind::kXbm: {
       std::string text = "#define f_width 13\n#define f_height 5\nstatic char f_bits[] = {";
       return {text.begin(), text.end()};
@@ -44,7 +70,7 @@
   if (size < 2) return 0;
   const auto kind = static_cast<ImageKind>(KV_FUZZ_KIND);
   std::vector<std::uint8_t> file;
-  if (data[0] & 1) file = Prefix(kind);
+  if (data[0] & 1) file = Prefix(kind, (data[0] & 2) != 0);
   file.insert(file.end(), data + 2, data + size);
 
   kv::ImageLimits limits;
